The debug log tests look at the log through real files, or with no sink connected. They cannot see how the log treats the sink itself: when it opens the file, whether it asks for it emptied or for appending, whether it closes each handle, and whether it writes to a file that was refused.

Please cover that agreement on every platform without touching the disk. Also cover an entry's time, source line and literal text, a fresh log after the sink is connected again, and a sink that lacks only `open`. The log's behaviour must not change.

The log does no file work of its own. It goes through a `DebugLogSink`, which is four function pointers and a folder, and the header states what each member except `close` promises. `open` takes a `create` flag and answers a handle or -1, `write` takes text whole, and `close` ends the handle. That is a small protocol with two sides, and the tests here mostly observe the far side of it, namely what ends up in a file.

The sink function above the fixture finishes with `platform::temporaryFolder()`, so it describes real files in the user's temporary folder. The fixture fits that: `SetUp` points the temporary folder variable at a scratch folder and `TearDown` puts the old value back. A file's contents say little about how they came about. A handle that is never closed, or a write to -1 that the platform layer ignores, would probably leave the same text behind.

The last test takes the opposite extreme. It connects no sink, runs one extraction that succeeds and one that fails, and then checks that the log is inactive and that no file exists. Between these two there is room for a sink that is connected and observed, and that needs no file system.

I therefore want a sink that keeps its files in memory and remembers what it is asked to do. Because the members of `DebugLogSink` are plain function pointers, the functions cannot carry captured state. The state has to live at namespace scope in a single `recorder`, which is how `ticks` already serves `testTicks`. `SetUp` replaces the recorder with a fresh one, just as it sets `ticks` back to zero, so no test inherits another's calls.

The recorder keeps every call of `open` with its path and `create` flag, including the refused calls. It also keeps a map from path to text and a map from each open handle to its path. `recordOpen` clears the text only when `create` is set, which is the difference the header describes between emptying and appending. `recordWrite` appends to the file behind the handle, or counts a stray write when the handle is not open. `recordClose` forgets the handle.

Two rules hold for any use of a sink, so I check them in `TearDown` instead of repeating them in each test: no handle is left open, and no write went to a handle that was not open. For tests that use real files the recorder stays empty and both checks pass trivially. `DebugLog` has no field for a handle, so each function that opens the file has to close it again before it returns, and the first rule rests on that.

I considered wrapping the platform functions and recording calls on their way to the disk. That would keep the tests dependent on the temporary folder, and a refusal would still need a planted link or a missing folder. With the in-memory sink a refusal is one boolean, `refuse`, and the same test runs on Windows and on POSIX systems. For that reason the new tests stand outside the `#ifndef _WIN32` section.

The first new test covers opening. After `ConnectDebugLog` nothing may have been opened, because the header says that the first extraction afterwards opens the log. After one good and one failing extraction, the first call of `open` must have `create` true and each later call must have it false, all with the path from `DebugLogPath()`. For the folder `memory/` that path is `memory/debug_pelorn.txt`. I do not fix the number of calls, since that depends on how many messages an extraction logs, and only require more than one.

The second test calls `WriteDebugLog` directly, so the source name, line and message are known exactly. With the log opened at tick 400 and an entry written at tick 412, the elapsed time is 12, and the time column is nine characters wide, so the entry starts with seven spaces and `12 ms (line `. An entry at tick 740 gives 340 with six spaces before it. I stay below four digits, because the interface does not say how a wider number is laid out.

The message in that test is `first %s of 100%`. The header calls `message` final text, so the percent signs must arrive as they stand, followed by a line feed. The messages of real extractions contain entry names, and a name may hold any such character, so this is worth stating on its own. I pass a bare `source.cpp` as the source name, which keeps the test clear of how folders in `__FILE__` are treated.

The refusal test has two halves. If the very first `open` answers -1, extraction must still return 1 for the present entry and 0 for the missing one, and the log must be inactive. If a file opens well and a later `open` is refused, that entry is dropped and the text stays as it was. With a recorder that refuses, the unchanged text is nearly automatic, so the stronger check here is the stray write count in `TearDown`.

I deliberately leave two things open. The recorder ignores a `close` on a handle it does not know, because the header does not forbid closing -1. I also do not test whether logging resumes once a refusal ends, since the interface makes no promise about it, and a test would turn today's choice into a rule.

Connecting again is the remaining transition. The test extracts at tick 100 and fails an extraction at tick 350, so the text holds a `250 ms` entry that names `missing`. It then connects the sink again at tick 5000 and extracts once more. The new log must hold one banner, an entry at 0 ms, and neither the `250 ms` entry nor the name `missing`. If the old start time survived, the first entry would read 4900 ms, so this catches a partial reset. I count banners by the text `(executable compiled on `, which is enough to identify one.

Finally, the test without a sink uses a completely empty `DebugLogSink`, yet the header says it is the absence of `open` that turns the log off. I extend it with a recording sink whose `open` is null while `write`, `close` and `tickCount` are present. Extraction must return 1, the log must stay inactive, and `TearDown` confirms that nothing was written. The existing checks of that test stay as they are, and the only new headers are the standard ones for `map`, `string` and `vector`.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/extract.h"
 #include "testkit/test_fixtures.h"
@@ -31,10 +34,54 @@
                         platform::temporaryFolder()};
 }
 
+// A sink that keeps its files in memory and remembers what the log asks of it.
+// The sink's members are plain functions, so there is one record for them all.
+struct SinkRecorder {
+    struct Opening {
+        std::string path;
+        bool create;
+    };
+    std::vector<Opening> openings;             // every call of `open`, the refused ones too
+    std::map<std::string, std::string> files;  // the text of each file by its path
+    std::map<intptr_t, std::string> handles;   // the open handles and their files' paths
+    intptr_t lastHandle = 0;
+    int strayWrites = 0;  // writes to a handle that is not open
+    bool refuse = false;  // `open` answers -1
+};
+SinkRecorder recorder;
+
+intptr_t recordOpen(const char* path, bool create) {
+    recorder.openings.push_back({path, create});
+    if (recorder.refuse) return platform::noLogFile;
+    std::string& text = recorder.files[path];
+    if (create) text.clear();
+    ++recorder.lastHandle;
+    recorder.handles[recorder.lastHandle] = path;
+    return recorder.lastHandle;
+}
+void recordWrite(intptr_t file, const char* text, size_t length) {
+    const auto handle = recorder.handles.find(file);
+    if (handle == recorder.handles.end()) ++recorder.strayWrites;
+    else recorder.files[handle->second].append(text, length);
+}
+void recordClose(intptr_t file) { recorder.handles.erase(file); }
+
+DebugLogSink recordingSink() {
+    return DebugLogSink{recordOpen, recordWrite, recordClose, testTicks, "memory/"};
+}
+std::string recordedText() { return recorder.files[DebugLogPath()]; }
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ticks = 0;
+        recorder = SinkRecorder{};
         const char* old = std::getenv(TemporaryFolderVariable);
         if (old) oldTmpdir = old, hadTmpdir = true;
         setenv(TemporaryFolderVariable, dir.c_str(), 1);
@@ -44,6 +91,9 @@
         if (hadTmpdir) setenv(TemporaryFolderVariable, oldTmpdir.c_str(), 1);
         else unsetenv(TemporaryFolderVariable);
         debugLog() = DebugLog{};
+        // Whatever a test does with the recording sink, these hold.
+        EXPECT_TRUE(recorder.handles.empty());
+        EXPECT_EQ(recorder.strayWrites, 0);
     }
     // The log's text with the system's line ends read as line feeds.
     std::string logText() {
@@ -103,6 +153,45 @@
     expectOwnerOnlyRegularFile();
 }
 
+// Connecting opens nothing; the first extraction makes the file, and
+// everything after the banner is appended to it.
+TEST_F(DebugLogTest, OnlyTheFirstOpeningEmptiesTheFile) {
+    ConnectDebugLog(recordingSink());
+    EXPECT_EQ(DebugLogPath(), "memory/debug_pelorn.txt");
+    EXPECT_TRUE(recorder.openings.empty());
+
+    const auto archive = fixture::BuildArchive({{.name = "a.txt", .data = fixture::BytesOf("hello")}});
+    EXPECT_EQ(extract(archive, "a.txt", nullptr), 1);
+    EXPECT_EQ(extract(archive, "missing", nullptr), 0);
+    ASSERT_GT(recorder.openings.size(), 1u);
+    for (size_t i = 0; i < recorder.openings.size(); ++i) {
+        EXPECT_EQ(recorder.openings[i].path, DebugLogPath()) << "opening " << i;
+        EXPECT_EQ(recorder.openings[i].create, i == 0) << "opening " << i;
+    }
+    EXPECT_EQ(occurrences(recordedText(), "(executable compiled on "), 1);
+}
+
+// An entry's time counts from the opening, and its message is final text.
+TEST_F(DebugLogTest, EntriesCarryTheirTimePlaceAndLiteralMessage) {
+    ConnectDebugLog(recordingSink());
+    ticks = 400;
+    OpenDebugLog(DebugLogPath().c_str());
+    ASSERT_TRUE(debugLog().active);
+    ticks = 412;
+    WriteDebugLog("first %s of 100%", "source.cpp", 42);
+    ticks = 740;
+    WriteDebugLog("second", "other.cpp", 7);
+
+    const std::string text = recordedText();
+    EXPECT_NE(text.find("\n       12 ms (line "), std::string::npos);
+    EXPECT_NE(text.find("\n      340 ms (line "), std::string::npos);
+    const size_t first = text.find("42 in source.cpp):\n              - first %s of 100%\n");
+    const size_t second = text.find("7 in other.cpp):\n              - second\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 #ifndef _WIN32
 // Links planted in the shared folder, the POSIX way; the Windows log's files
 // meet theirs in platform/log_file_win32_test.cpp.
@@ -153,6 +242,49 @@
 
 #endif
 
+// A file the sink refuses is never written to (TearDown counts the strays),
+// and extractions do not notice.
+TEST_F(DebugLogTest, RefusedOpeningsAreSilent) {
+    ConnectDebugLog(recordingSink());
+    recorder.refuse = true;
+    const auto archive = fixture::BuildArchive({{.name = "a.txt", .data = fixture::BytesOf("hello")}});
+    EXPECT_EQ(extract(archive, "a.txt", nullptr), 1);
+    EXPECT_EQ(extract(archive, "missing", nullptr), 0);
+    EXPECT_FALSE(recorder.openings.empty());
+    EXPECT_FALSE(debugLog().active);
+
+    // Refused after the log was opened: the entry is dropped.
+    recorder.refuse = false;
+    ConnectDebugLog(recordingSink());
+    OpenDebugLog(DebugLogPath().c_str());
+    ASSERT_TRUE(debugLog().active);
+    const std::string before = recordedText();
+    recorder.refuse = true;
+    WriteDebugLog("dropped", "source.cpp", 1);
+    EXPECT_EQ(recordedText(), before);
+}
+
+// Connecting again starts over: an emptied file, one banner, a clock from zero.
+TEST_F(DebugLogTest, ConnectingAgainStartsANewLog) {
+    ConnectDebugLog(recordingSink());
+    const auto archive = fixture::BuildArchive({{.name = "a.txt", .data = fixture::BytesOf("hello")}});
+    ticks = 100;
+    EXPECT_EQ(extract(archive, "a.txt", nullptr), 1);
+    ticks = 350;
+    EXPECT_EQ(extract(archive, "missing", nullptr), 0);
+    EXPECT_NE(recordedText().find("\n      250 ms (line "), std::string::npos);
+    EXPECT_NE(recordedText().find(">missing<"), std::string::npos);
+
+    ticks = 5000;
+    ConnectDebugLog(recordingSink());
+    EXPECT_EQ(extract(archive, "a.txt", nullptr), 1);
+    const std::string text = recordedText();
+    EXPECT_EQ(occurrences(text, "(executable compiled on "), 1);
+    EXPECT_NE(text.find("\n        0 ms (line "), std::string::npos);
+    EXPECT_EQ(text.find("250 ms (line "), std::string::npos);
+    EXPECT_EQ(text.find(">missing<"), std::string::npos);
+}
+
 // A log deleted while the program runs is made again by the next entry, with
 // the same owner-only mode.
 TEST_F(DebugLogTest, DeletedLogIsCreatedAgain) {
@@ -177,4 +309,11 @@
     EXPECT_EQ(extract(archive, "missing", nullptr), 0);
     EXPECT_FALSE(debugLog().active);
     EXPECT_FALSE(fs::exists(logPath()));
-}
+
+    // A sink that lacks only `open` counts as none.
+    DebugLogSink withoutOpen = recordingSink();
+    withoutOpen.open = nullptr;
+    ConnectDebugLog(withoutOpen);
+    EXPECT_EQ(extract(archive, "a.txt", nullptr), 1);
+    EXPECT_FALSE(debugLog().active);
+}
